MemoryBitmap::OfPng ignores transparency. The pixels are converted to a format without alpha, so a clear area shows whatever color the file stores beneath it, often black, and soft edges turn hard. A PNG with transparent or partly transparent pixels should come back as it looks on white paper, the ground that new bitmaps start with. Opaque pictures must read exactly as they do today.

OfPng asks the format converter for GUID_WICPixelFormat32bppBGR and lets CopyPixels write straight into the bitmap's own bits. That format has three colors and an unused fourth byte, so the opacity of a pixel has nowhere to go. The converter probably just keeps the stored color. A fully clear pixel saved as black with alpha 0 would then read as RGB(0, 0, 0), and black with alpha 128 would give the same solid black. The shape of the picture is lost, although the file describes it correctly.

White is the natural ground: a new MemoryBitmap is white, and pngOf promises a picture over white. The white that the constructor puts into the bits does not help here, because CopyPixels overwrites every byte instead of blending. So the blending has to happen after the copy, and for that the alpha has to survive the conversion.

I ask for GUID_WICPixelFormat32bppPBGRA instead. It has the same four bytes a pixel in the same blue, green, red order, so the stride, the size and the direct copy all stay valid, and the fourth byte now carries alpha. The colors arrive already multiplied by alpha, which reduces blending over white to adding 255 minus alpha to each byte. Straight BGRA would also work, but then I would have to multiply and round every color myself. Drawing through a GDI alpha blend would need a second bitmap and would gain nothing. The pass can therefore work in place, in a small helper beside the other local functions.

With the new lines, clear black arrives as 0, 0, 0, 0 and becomes 255, 255, 255, 255, which is white. Black with alpha 128 arrives as 0, 0, 0, 128 and becomes 127, 127, 127, 255, a middle gray. Red with alpha 128 arrives as 0, 0, 128, 128 and becomes 127, 127, 255, 255, so it reads as RGB(255, 127, 127). A premultiplied color is never greater than its alpha, so the sum stays within a byte. Adding the same amount to the alpha byte always gives 255, so the fourth byte ends with one fixed value throughout the bitmap. An opaque pixel has nothing to add and is skipped, and a file without any alpha is converted with alpha 255, so such pictures keep their colors. That matters because the tests read back PNGs that Png has encoded and compare the pixels.

The failure paths do not move: a refused conversion or copy still goes through check with cNone, and the blending itself can't fail. The comment above the conversion has to explain the alpha byte as well as the layout. A test should decode a small PNG with one opaque, one half-transparent and one clear pixel. It should expect the stored color for the first, the blend for the second, with a tolerance of one step for the converter's rounding, and exact white for the third. A clear pixel whose stored color is not white is the most telling case.

@@ -65,6 +65,20 @@
                              IID_IWICImagingFactory, factory.Room()),
           "has no encoder of pictures");
     return factory;
+}
+
+// Lays pixels whose colors are already multiplied by their alpha over white, in place. No color is
+// greater than its alpha, so a sum never passes 255: black of alpha 128, the bytes 0, 0, 0, 128,
+// becomes 127, 127, 127, 255. The fourth byte always ends as 255.
+void layOverWhite(BYTE* bits, std::size_t size) {
+    constexpr int cOpaque = 0xFF;
+    for (BYTE* pixel = bits; pixel < bits + size; pixel += cBytesOfPixel) {
+        const int white = cOpaque - pixel[cBytesOfPixel - 1];
+        if (white == 0) continue;
+        for (std::size_t i = 0; i < cBytesOfPixel; ++i) {
+            pixel[i] = static_cast<BYTE>(pixel[i] + white);
+        }
+    }
 }
 
 // Takes the length from the stream and rewinds it, since writing leaves the position behind the
@@ -242,9 +256,11 @@
     check(decoder->GetFrame(0, frame.Place()), cNone);
     ComPointer<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(converter.Place()), cNone);
-    // Converting to 32-bit BGR gives the layout of the bitmap's own bits, so CopyPixels fills them
-    // directly with the same stride.
-    check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+    // Converting to 32-bit BGR with premultiplied alpha gives the layout of the bitmap's own bits,
+    // so CopyPixels fills them directly with the same stride; the alpha stands in the byte that
+    // the bitmap does not use, until the picture is laid over white. A picture without alpha is
+    // opaque.
+    check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0, WICBitmapPaletteTypeCustom),
           cNone);
     UINT width = 0;
@@ -258,6 +274,7 @@
     check(converter->CopyPixels(nullptr, static_cast<UINT>(result.m_bits->Stride()),
                                 static_cast<UINT>(result.m_bits->Size()), result.m_bits->bits),
           cNone);
+    layOverWhite(result.m_bits->bits, result.m_bits->Size());
     return result;
 }
 
